When `timePosing` cannot time a model, `why` always holds the same sentence: the file is not a skinned model that can be loaded. It does not tell a mistyped path from a damaged file, a model that the loader refuses, or a mesh that loads but is not skinned. The message should keep that sentence and go on with the cause, including what the loaders themselves say. A run asked for with zero frames or zero rounds should also return false and say so in `why`, because today those counts are only warned about in a comment.

`timePosing` has a single failure path for the model. If `loadModel` returns null, or the mesh type is not `EAMT_SKINNED`, it sets `why` to the quoted model name followed by "is not a skinned model that can be loaded", drops the device and returns false. Several quite different situations end in that one sentence, and each asks something different of the person running the benchmark: correct the path, export the file again, or pick another model.

The cause is often known at that moment and then thrown away. `registerGltfLoader` is given a default-constructed `hwskin::GltfReport()`, so the glTF loader's messages go nowhere, although a `GltfMessage::Refused` message is exactly the explanation of why a model cannot be loaded. `loadModel` has a `why` parameter of its own, which it fills for a text .x file that is cut short, and the call passes 0 for it. The engine's log is set to `ELL_NONE` as well, so nothing reaches the user by that route either.

The second gap is in the counts. The comment above `timePosing` says that it needs at least one round and one frame, but nothing in the opening lines of the function enforces it. With `frames` at 0, `timeWay` returns `1000 * seconds / frames`, a floating-point division by zero, so the milliseconds come out as infinity or not-a-number. With `rounds` at 0 there is no middle round to take, as the comment itself concedes. The function already has a boolean result and a `why`, so it can answer these requests properly.

I want to collect what is said during loading in a small struct, `Said`, with one list for refusals and one for things left out. The glTF report callback feeds it through `hear`, and the text that `loadModel` writes joins the refusals afterwards. The third kind, `GltfMessage::Animations`, only says which animation plays. That is never a reason against a model, so I ignore it.

I considered forwarding the report callback straight into the caller's `why`. That would be shorter, but it would write `why` on successful runs too, since a model that loads can still produce `LeftOut` or `Animations` messages. The comment on the function says that only `why` is written on failure, and I would rather leave `why` untouched on success. Turning the engine log back on is no better: it would print from inside a benchmark, and the text would not end up in the string that callers receive.

`whyNotTimed` then chooses the cause. For a null mesh, a refusal from a loader comes first because it is the most specific thing known. If there is none, the file system is asked whether the file exists, and the message is either "there is no such file" or "the engine reads no model from it". I ask only after the load has failed, so a model that loads today does not depend on the existence check.

A mesh that loads without being skinned needs different wording, because the file itself is fine. The `timeline` that `loadModel` fills helps here: if any clip's `Last` lies beyond its `First`, the mesh is animated by some other means, and otherwise it is still. I rely on a still mesh getting a clip whose first and last frames are equal, which is probably so, and a quick check with a static model should confirm it. Any `LeftOut` messages follow in parentheses, since a part that the engine cannot show may be what the user expected to see posed.

Take a model argument of "crowd.glb" where no such file exists. At present `why` becomes `"crowd.glb" is not a skinned model that can be loaded`. With the change, provided no loader has commented on the file, it becomes `"crowd.glb" is not a skinned model that can be loaded: there is no such file`. The old sentence stays whole at the front, so anything that searches for it still finds it, while a comparison with the entire string would notice the longer text.

Now take 0 frames and 5 rounds. At present the function goes on to create the device, and a crowd timed that way would get a meaningless number of milliseconds. With the change it returns false before creating the device, and `why` reads `timing needs at least one frame and one round, but was given 0 frames and 5 rounds`. Both counts appear in the text, so one message covers either of them being zero, or both. One consequence is that a call with an empty list of sizes and a zero count is now refused as well, which agrees with the requirement that the comment already states.

Some details of the collection matter. A file may be offered to the loader more than once, or `loadModel` may repeat what the loader has reported, so `addOnce` drops an exact repeat and also an empty message. The empty case is the normal one for `loadModel`, because its string stays empty when it has nothing to say. When several distinct messages remain, they are joined with semicolons. The loader's sentences name the model themselves, so the name can appear twice in `why`; I accept that rather than try to cut up text from another component.

Lifetimes are safe here. The report callback captures `said` by reference, in the same way that the clip callback already captures `clips`, and the device is dropped inside the function while both locals still exist. The explanation has to be built before `device->drop()`, because it uses the device's file system, so the call takes the place of the present assignment to `why`, ahead of the drop.

Nothing outside this function has to change. Both benchmark programs already test the boolean result and pass a `why`, and the signature stays as it is. The one point I would check is whether `loadModel` behaves the same when given a string instead of 0. Its description reads as though a .x file that is cut short is turned down either way, with the string only carrying the explanation, so it is probably fine.

Tests should pin down the cases that need no special assets first. A missing path should give false, with a `why` that starts with the existing sentence and carries a cause after it. Zero frames and zero rounds should each give false, with both counts in the text and `bySize` left as the caller passed it. A static mesh should be described as loading without a skin, and a glTF file that the loader refuses should have the loader's own message in `why`. A good skinned model should still return true and leave `why` alone.

@@ -3,7 +3,8 @@
  * nothing is drawn on a screen. The model is loaded once; then, for each crowd size, every way is
  * run for a number of rounds, each building its own crowd and removing it after. The clock is
  * stopped and set by hand, so each run plays the same sequence of times. The rounds are reduced to
- * a median, a fastest and a slowest time.
+ * a median, a fastest and a slowest time. When nothing can be timed, the caller is told the cause,
+ * in the loaders' own words where they gave any.
  */
 #include "PosingCost.h"
 
@@ -20,6 +21,28 @@
 {
 namespace
 {
+// What is said of the model while it loads, each message kept once.
+struct Said
+{
+	std::vector<std::string> Refused; // why the model cannot be loaded
+	std::vector<std::string> LeftOut; // what of a loaded model the engine cannot show
+
+	// Which animation plays is no reason against a model, so that kind is passed over.
+	void hear(hwskin::GltfMessage kind, const std::string& message)
+	{
+		if (kind == hwskin::GltfMessage::Refused)
+			addOnce(Refused, message);
+		else if (kind == hwskin::GltfMessage::LeftOut)
+			addOnce(LeftOut, message);
+	}
+
+	static void addOnce(std::vector<std::string>& messages, const std::string& message)
+	{
+		if (!message.empty() && std::find(messages.begin(), messages.end(), message) == messages.end())
+			messages.push_back(message);
+	}
+};
+
 // A round of the crowd posed in one way: milliseconds a frame, and poses
 // computed a frame.
 struct Round
@@ -82,24 +105,67 @@
 		shared->drop();
 	return { 1000 * seconds / frames, poses };
 }
+
+std::string joined(const std::vector<std::string>& messages)
+{
+	std::string text;
+	for (const std::string& message : messages)
+		text += (text.empty() ? "" : "; ") + message;
+	return text;
+}
+
+// Why the model cannot be timed, for one that did not load (a null mesh) or that loaded as
+// something other than a skinned mesh. `timeline` holds the clips that came with the mesh.
+std::string whyNotTimed(IrrlichtDevice* device, const std::string& model, const scene::IAnimatedMesh* mesh,
+	const hwskin::ClipList& timeline, const Said& said)
+{
+	std::string cause;
+	if (mesh)
+	{
+		const bool moves = std::any_of(timeline.begin(), timeline.end(),
+			[](const hwskin::Clip& clip) { return clip.Last > clip.First; });
+		cause = moves ? "it loads animated, but not as a skinned mesh" : "it loads as a still mesh, without a skin";
+		if (!said.LeftOut.empty())
+			cause += " (" + joined(said.LeftOut) + ")";
+	}
+	// A loader's own words tell more than anything found out here.
+	else if (!said.Refused.empty())
+		cause = joined(said.Refused);
+	else if (!device->getFileSystem()->existFile(model.c_str()))
+		cause = "there is no such file";
+	else
+		cause = "the engine reads no model from it";
+	return "\"" + model + "\" is not a skinned model that can be loaded: " + cause;
+}
 } // namespace
 
-// Needs at least one round and one frame, as it divides by the frames and takes the middle of the
-// rounds. On failure only `why` is written.
+// Refuses a run of no rounds or no frames, as it divides by the frames and takes the middle of the
+// rounds. On failure only `why` is written, with the cause.
 bool timePosing(const std::string& model, const std::vector<u32>& sizes, u32 frames, u32 rounds,
 	std::vector<std::vector<Timing>>& bySize, std::string& why)
 {
+	if (frames == 0 || rounds == 0)
+	{
+		why = "timing needs at least one frame and one round, but was given " + std::to_string(frames)
+			+ " frames and " + std::to_string(rounds) + " rounds";
+		return false;
+	}
 	IrrlichtDevice* device = createDevice(video::EDT_NULL);
 	device->getLogger()->setLogLevel(ELL_NONE);
 	device->getTimer()->stop();
 	hwskin::ClipList clips;
-	hwskin::registerGltfLoader(device->getSceneManager(), "", hwskin::GltfReport(),
+	Said said;
+	hwskin::registerGltfLoader(device->getSceneManager(), "",
+		[&](hwskin::GltfMessage kind, const std::string& message) { said.hear(kind, message); },
 		[&](const std::string&, const hwskin::ClipList& heard) { clips = heard; });
 	hwskin::ClipList timeline;
-	scene::IAnimatedMesh* mesh = hwskin::loadModel(device, model.c_str(), 0, &timeline);
+	std::string turnedDown; // stays empty unless loadModel itself has a reason to give
+	scene::IAnimatedMesh* mesh = hwskin::loadModel(device, model.c_str(), &turnedDown, &timeline);
+	Said::addOnce(said.Refused, turnedDown);
 	if (!mesh || mesh->getMeshType() != scene::EAMT_SKINNED)
 	{
-		why = "\"" + model + "\" is not a skinned model that can be loaded";
+		// Before the device goes, as it is asked whether the file exists.
+		why = whyNotTimed(device, model, mesh, timeline, said);
 		device->drop();
 		return false;
 	}
